The tax office search handles either a code or a name, but not both at once. Typing "06219 磐田税務署", the way an office is often written, finds nothing, although the code and the name both fit. A space before 税務署 also empties the result. The search should accept a code and a name together in either order when separated by white space, or a full code directly followed by the name, and list the offices that fit everything typed. Searching by just a code prefix or part of a name should keep working, with names that start with the text listed first.

The weakness is in how matchTaxOffices reads the typed text. It trims the ends, turns full-width digits into ASCII ones, drops one trailing 税務署, and treats whatever remains as a single query string. That string is either all digits, in which case it is compared with the start of each code, or it is looked up as one contiguous substring of each name. There is no reading in which part of the text is a code and another part is a name.

Take "06219 磐田税務署" against a list holding the office 06219, 磐田. The trim changes nothing, and the suffix goes, which leaves "06219 磐田". This is not all digits because of the space and the kanji, so the digit branch is skipped. The name search then asks whether "磐田" contains "06219 磐田", which it does not, and the result is empty. The user has given two correct facts about one office and gets less than either of them would give alone.

The second failure comes from the order of the steps. For "武蔵府中　税務署", with a full-width space before the suffix, the trim runs first and finds no white space at the ends. Removing the suffix then exposes the space, so the query becomes 武蔵府中 followed by U+3000. No name without that trailing space can contain it. In the same way "06219 税務署" becomes "06219 " with a trailing space, which probably fails the all-digits test and goes to the name search, where it finds nothing.

A second trim after removing the suffix would repair only that last group. Trying the whole text as a code, then as a name, then as a pair would add a branch for every arrangement. I prefer to take the text apart once: cut it at white space, sort each part into codes or names, and require an office to satisfy all the parts. A single code or a single name is then just a query with one part, and the two present loops become one.

The cutting belongs in a helper, typedParts, which goes through core::codePoints and breaks at core::isTrimSpace. That is the definition of white space that core/text.h documents for trimming user texts, so the full-width space counts as a separator just as the ASCII one does. Since the helper never emits an empty part, leading and trailing white space disappears without a separate trim. The full-width digit conversion fits into the same loop, with the same offset of 0xFEE0, so asciiDigits and its detour through UTF-16 are no longer needed.

Sorting the parts is the job of readQuery. It has to remove 税務署 from a part before deciding whether the part is a code, because "06219税務署" finds the office today by becoming "06219", and that must survive. Removing the suffix per part also handles the reversed order: "磐田税務署 06219" gives the name 磐田 and the code 06219. A part that consists only of the suffix becomes empty and is skipped, so 税務署 alone still yields a query with no parts, and matchTaxOffices must keep answering that with an empty list instead of with all offices.

Japanese text often has no spaces, so "06219磐田" deserves support as well. Cutting wherever digits meet other characters would be too eager, since it would turn a digit in the middle of a name into a code condition. I therefore split only a part that starts with five digits and continues with something else. Five is the code length that parseTaxOffices enforces, so the number gets one constant, kCodeLength, used both by the validation and by the split. A shorter run joined to a name, such as "062磐田", remains a name search as it is now.

The comparison goes into fitOf, which answers one of three values. Every code part must be a prefix of the office's code, and every name part must occur somewhere in its name; otherwise the answer is Fit::none. If some name part sits at offset 0, the office is Fit::front, and if none does, it is Fit::inside. A query with only codes counts as front, because there is no name position to rank by. matchTaxOffices then collects the two groups and puts the inside group after the front one.

With these rules "06219 磐田税務署" produces the code 06219 and the name 磐田. The office 06219 passes the prefix test, 磐田 is at offset 0, and the office is returned. "06219 浜松" still finds nothing on the same list, since no office fits both parts; returning the matches of only one part would hide the contradiction from the user. A partial code narrows a name search in the same way: "06 松" keeps offices whose code starts with 06 and whose name contains 松.

For a single part the order holds as well. A digit query puts each hit in the front group in list order, which is what the digit loop does today. A name query splits its hits between offset 0 and later offsets, exactly as the present code does with found and inside. Two corner cases do shift: a name that itself contains white space is now matched by its pieces rather than as one stretch, and a name that begins with five digits would have them read as a code. Neither is plausible for a tax office name, so I accept both.

Callers need no change. The form field hands its text and its list to matchTaxOffices and gets a vector of TaxOffice as before. Its separate validity check through isTaxOffice compares the code and the name exactly, and that should stay strict, because accepting loose text in a search is different from accepting it as a final value. The comment at the top of the file should mention that the typed text is taken apart, since that is now the central step of the search.

Tests should pin down the combined forms: code then name, name then code, a full-width code, a full-width space as separator, and "06219磐田" without any. They should also cover "磐田 税務署" and "06219 税務署", a code and a name that disagree, and input made only of white space or only of 税務署, both of which must give an empty list. One case with a single name part that hits both at the start and in the middle of names should keep the ranking fixed.

@@ -3,11 +3,14 @@
  * reads the asset, has parseTaxOffices check the rows, sorts the result and replaces the shared
  * list under gMutex; until that succeeds once, searches on the shared list find nothing. Readers
  * get a copy through taxOffices(), so they work on it without the lock. The matching functions
- * take the list as an argument, with one overload that supplies the shared one.
+ * take the list as an argument, with one overload that supplies the shared one. The typed text
+ * may hold a code, a name or both: readQuery takes it apart and fitOf compares an office with
+ * the parts.
  */
 #include "app/shell/tax_office_field.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -24,14 +27,68 @@
 std::vector<TaxOffice> gOffices;
 
 constexpr std::string_view kOfficeSuffix = "税務署";
+constexpr std::size_t kCodeLength = 5;
 
-std::string asciiDigits(std::string_view text) {
-    std::u16string units = core::toUtf16(text);
-    for (auto& unit : units) {
+// A typed text taken apart; an office has to fit every code prefix and every piece of a name.
+struct OfficeQuery {
+    std::vector<std::string> codes;
+    std::vector<std::string> names;
+};
+
+// How an office fits a query: not at all, with the names only further inside its own name, or
+// with one of them at the front of it.
+enum class Fit { none, inside, front };
+
+// The text cut at white space, without empty parts and with full-width digits made ASCII.
+std::vector<std::string> typedParts(std::string_view text) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (char32_t c : core::codePoints(text)) {
+        if (core::isTrimSpace(c)) {
+            if (!part.empty()) parts.push_back(part);
+            part.clear();
+            continue;
+        }
         // The full-width digits lie 0xFEE0 above the ASCII ones, so U+FF10 becomes U+0030.
-        if (unit >= u'\uFF10' && unit <= u'\uFF19') unit = static_cast<char16_t>(unit - 0xFEE0);
+        if (c >= U'\uFF10' && c <= U'\uFF19') c -= 0xFEE0;
+        core::appendUtf8(part, c);
     }
-    return core::fromUtf16(units);
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+OfficeQuery readQuery(std::string_view text) {
+    OfficeQuery query;
+    for (std::string part : typedParts(text)) {
+        // The suffix goes before the part is judged, so 06219税務署 counts as a code and 税務署
+        // alone as nothing.
+        if (core::endsWith(part, kOfficeSuffix)) part.resize(part.size() - kOfficeSuffix.size());
+        if (part.empty()) continue;
+        if (core::isAsciiDigits(part)) {
+            query.codes.push_back(part);
+        } else if (part.size() > kCodeLength && core::isAsciiDigits(part.substr(0, kCodeLength))) {
+            // A full code with the name right behind it, as in 06219磐田.
+            query.codes.push_back(part.substr(0, kCodeLength));
+            query.names.push_back(part.substr(kCodeLength));
+        } else {
+            query.names.push_back(part);
+        }
+    }
+    return query;
+}
+
+Fit fitOf(const TaxOffice& office, const OfficeQuery& query) {
+    for (const auto& code : query.codes) {
+        if (!core::startsWith(office.code, code)) return Fit::none;
+    }
+    // Codes alone give no place in the name to rank by, so all their offices count as front.
+    Fit fit = query.names.empty() ? Fit::front : Fit::inside;
+    for (const auto& name : query.names) {
+        const auto at = office.name.find(name);
+        if (at == std::string::npos) return Fit::none;
+        if (at == 0) fit = Fit::front;
+    }
+    return fit;
 }
 
 } // namespace
@@ -64,7 +121,8 @@
             throw core::FormatException("tax office list: a row is not a [code, name] pair");
         }
         TaxOffice office{row[0].get<std::string>(), row[1].get<std::string>()};
-        if (office.code.size() != 5 || !core::isAsciiDigits(office.code) || core::trim(office.name).empty()) {
+        if (office.code.size() != kCodeLength || !core::isAsciiDigits(office.code) ||
+            core::trim(office.name).empty()) {
             throw core::FormatException("tax office list: bad row " + office.code);
         }
         offices.push_back(std::move(office));
@@ -86,26 +144,18 @@
 }
 
 std::vector<TaxOffice> matchTaxOffices(std::string_view text, const std::vector<TaxOffice>& offices) {
-    std::string query = asciiDigits(core::trim(text));
-    // The suffix goes before the empty test, so typing 税務署 alone matches nothing instead of
-    // everything.
-    if (core::endsWith(query, kOfficeSuffix)) query.resize(query.size() - kOfficeSuffix.size());
-    if (query.empty()) return {};
+    const OfficeQuery query = readQuery(text);
+    // Every office fits a query without parts, so that one is answered here with nothing.
+    if (query.codes.empty() && query.names.empty()) return {};
     std::vector<TaxOffice> found;
-    if (core::isAsciiDigits(query)) {
-        for (const auto& office : offices) {
-            if (core::startsWith(office.code, query)) found.push_back(office);
-        }
-        return found;
-    }
     std::vector<TaxOffice> inside;
     for (const auto& office : offices) {
-        // find gives a byte offset, where 0 means the name starts with the query; other hits wait
-        // in inside so they follow those, each group in list order.
-        const auto at = office.name.find(query);
-        if (at == 0) {
+        // The hits further inside a name wait in inside so they follow the others, each group in
+        // list order.
+        const Fit fit = fitOf(office, query);
+        if (fit == Fit::front) {
             found.push_back(office);
-        } else if (at != std::string::npos) {
+        } else if (fit == Fit::inside) {
             inside.push_back(office);
         }
     }
